Turning a pointer and a length from the Windows certificate API into a string is written out by hand, cast included, both where a certificate's IP addresses are read and where its encoding is collected. The latter also routes its text through a capturing lambda that is harder to follow than it needs to be. Please remove the duplication and simplify the collecting code, keeping the resulting strings byte for byte as they are.

Two functions here do the same conversion. namesOf turns entry.IPAddress, a BYTE pointer with a count, into a std::string through a reinterpret_cast. encodedCertificates does it again with pbCertEncoded and cbCertEncoded, this time through text.append. The cast is harmless, but it is noise in both places, and the important detail, that the length is passed explicitly because the data is binary, has to be read out of each expression separately.

encodedCertificates has a second awkwardness. Its lambda add captures text by reference and changes it, so the line add(leaf) does not say what it adds to, and the format of one certificate sits inside the code that walks the store. The enumeration is a for statement with an empty step and an assignment in its condition. I want one function that returns the text of a single certificate, and another that joins the leaf's text with those of the store. The conversion itself goes into a small function, rawBytes, which takes the pointer and the length. I prefer that to an overload for each Windows structure, because the IP address blob and the certificate context name their fields differently and share only the pointer and length types.

The strings must not change. An iPAddress entry for 127.0.0.1 holds the bytes 7F 00 00 01, and today it becomes a string of length 4 with two zero bytes inside. rawBytes uses the same pointer-and-length constructor, so the result is still those 4 bytes; a constructor that stops at a terminator would cut it to 1. For a leaf of 900 bytes and a store holding one other certificate of 1100 bytes, the present code yields "900:" and 900 bytes, then "1100:" and 1100 bytes, 2009 characters in all. The new code builds the same pieces in the same order. The length prefix matters because it marks where each certificate ends, so it stays directly in front of its bytes.

The null store keeps its early return, since TrustVerdicts::isTrustedChain accepts null intermediates and the text is then the leaf's alone. The enumeration still passes the previous context back to CertEnumCertificatesInStore, which frees it, and it still runs until the function returns null, so no context is leaked. One small cost is new: each certificate's text is built as a temporary before it is appended. For the few kilobytes that a server usually sends, I accept that for the clearer shape.

Nothing outside these helpers has to change, because they are internal to the file and their signatures stay the same. The existing tests already call isTrustedChain and the TrustVerdicts member of that name, so they reach this code through its public entry points. What they should keep pinning down is that a repeated, identical set of certificates already trusted for the same host is recognised without another chain being built, and that a different set is not. A host given as an IP address, matched against an iPAddress entry, is the case that would exercise the other use of rawBytes.

@@ -24,6 +24,10 @@
 // cut to bytes that could spell another name.
 bool isDnsText(const std::string& name) { return isPrintableAscii(name) && name.find_first_of(" ?") == std::string::npos; }
 
+// Binary data of the certificate API as a string; it may hold zero bytes, so
+// its length is always given.
+std::string rawBytes(const BYTE* data, DWORD size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
 CertificateNames namesOf(PCCERT_CONTEXT certificate) {
   CertificateNames names;
   auto* entries =
@@ -35,7 +39,7 @@
       const std::string name = narrowAscii(entry.pwszDNSName);
       if (isDnsText(name)) names.dnsNames.push_back(name);
     } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
-      names.ipAddresses.push_back(std::string(reinterpret_cast<const char*>(entry.IPAddress.pbData), entry.IPAddress.cbData));
+      names.ipAddresses.push_back(rawBytes(entry.IPAddress.pbData, entry.IPAddress.cbData));
     }
   }
   LocalFree(entries);
@@ -68,17 +72,19 @@
   return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &parameters, &status) && status.dwError == 0;
 }
 
-// The certificates as they came, each after its length: equal texts are
+// The certificate as it came, after its length.
+std::string encodedCertificate(PCCERT_CONTEXT certificate) {
+  const DWORD size = certificate->cbCertEncoded;
+  return std::to_string(size) + ":" + rawBytes(certificate->pbCertEncoded, size);
+}
+
+// The leaf, then the others in the order of their store: equal texts are
 // byte-identical certificates in the same order.
 std::string encodedCertificates(PCCERT_CONTEXT leaf, HCERTSTORE others) {
-  std::string text;
-  auto add = [&text](PCCERT_CONTEXT certificate) {
-    text += std::to_string(certificate->cbCertEncoded) + ":";
-    text.append(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded);
-  };
-  add(leaf);
+  std::string text = encodedCertificate(leaf);
   if (!others) return text;
-  for (PCCERT_CONTEXT other = nullptr; (other = CertEnumCertificatesInStore(others, other));) add(other);
+  PCCERT_CONTEXT other = nullptr;
+  while ((other = CertEnumCertificatesInStore(others, other))) text += encodedCertificate(other);
   return text;
 }
 
